KaiserBesselDerivedWindow is usable only for moderate alpha. From about alpha 9.5 its Bessel values are visibly wrong. Beyond about 10.7 they can turn negative, so the window can contain NaN or values above 1. A designer who wants very strong side-lobe suppression cannot get it.

Please make large alpha work, for example 12 or 300, with a finite window that rises from the ends to its peak. Windows for alpha up to about 6.3, including the 2.0 in use today, must stay exactly as they are. Above that, small corrections to the values are expected.

KaiserBesselDerivedWindow builds a kernel of H + 1 values, where H is N / 2. Each value is I0 evaluated at a * sqrt(1 - r * r), with a = kPi * alpha and r running from -1 upwards. Every one of those values comes from BesselI0Rational, whatever the size of a. The window points are then square roots of running sums of the kernel divided by the total.

The cause of the trouble is in the last lines of BesselI0Rational. The denominator den is a cubic in y, and the result is -num / den. For small y the cubic is negative, so the result is positive. The cubic crosses zero at about y = 1124, which means z near 33.5, and above that the function returns negative numbers. I0 itself is never below 1, so those numbers are meaningless. In terms of alpha the crossing is at about 10.7.

The quotient loses accuracy before it changes sign. At z = 20 it gives about 4.3558e7, which agrees with I0 to the digits I work out by hand. At z = 30 it gives about 8.35e11, where I0 is about 7.82e11, so it is already roughly seven percent too high. An alpha of 9.55 puts the kernel's peak there. The limit for the rational form therefore has to sit well below the pole, and I choose 20, which corresponds to alpha of about 6.37.

A small example shows the damage. Take N = 8 and alpha = 12, so a is about 37.7 and the kernel has five values. Under the present lines they are 1, about 2.2e13, about -8.6e13, about 2.2e13 and 1. The first two running sums are positive while the total is negative, so out[0] and out[1] are square roots of negative numbers, hence NaN. out[2] comes out at about 1.2, which is above the window's peak of 1.

For z above the limit I use the standard large-argument series for I0, which is exp(z) / sqrt(2 * pi * z) times a sum in powers of 1 / (8 * z). Each term follows from the previous one by a simple factor, so it needs a short loop and no coefficient table. With twenty terms after the leading 1, the last term at z = 20 is about 3.5e-16, and it is smaller still for larger z. A fixed count is therefore enough, and no convergence test is needed.

A longer power series would be the other obvious candidate, but it needs more terms as z grows, and its sum overflows once I0 does. A second set of rational coefficients would only move the same kind of limit further out. The large-argument series gets better as z grows, which is exactly the direction that is missing.

Overflow needs separate care. At alpha = 300, a is about 942, and exp(942) does not fit in a double. The window only uses the quotient running[n] / total, though, so a factor shared by all kernel values cancels. I therefore compute exp(-shift) * I0(z) and take shift from the largest z in the kernel, so that the exponent z - shift is never positive.

The shift should be the largest z that actually occurs, not a itself. When N is not a multiple of 4, no grid point falls exactly on r = 0, so the largest z is slightly below a. With a very large alpha that difference alone could make every kernel value underflow to zero, and the total would be zero as well. Using the actual maximum guarantees that at least one value keeps the exponent zero. This is why the kernel takes two passes: the first stores the arguments and finds their peak, and the second turns them into Bessel values.

With alpha = 12 and N = 8, the scaled kernel becomes about 4.2e-17, 4.5e-4, 0.0652, 4.5e-4 and 4.2e-17. The first four window points are then about 2.5e-8, 0.082, 0.997 and 1, and the second half mirrors them. All are finite, and they rise towards the middle as they should.

Existing results must not move for moderate alpha. When the largest argument is at most 20, the shift is zero and each value is returned straight from BesselI0Rational, with no scaling step at all. For alpha = 2, a is about 6.28, so the kernel stays on that path. The test support code designs its 72-tap and 124-tap filters with alpha 2.0, so they keep the taps they have today.

Between alpha 6.37 and the pole the output does change, because the rational values there are replaced by more accurate ones. Near the lower end of that range the correction is tiny, and by 9.5 it is a few percent in the kernel. Someone who stores window values for such an alpha would notice, but that correction is part of what is wanted.

A few inputs deserve a check. A negative alpha works today because the rational form depends only on the square of its argument. The large-argument form needs a positive z, so I take the absolute value of kPi * alpha and the sign continues not to matter. For a large alpha the end values of the kernel may underflow to zero, which simply gives zero window points there. A NaN alpha still produces NaN, since it fails the comparison with the limit and passes through the rational form. For N = 2 both arguments are zero whatever alpha is, so the kernel remains 1 and 1.

KaiserWindow also evaluates I0, but its header comment defines it by a ten-term power series, so I leave it alone. For the derived window the header mentions a rational approximation, which remains the method for the range in use. The comments next to the Bessel functions should state where each form applies, because the limit is otherwise hard to guess. The quotient needs a short remark too, so that nobody later uses the kernel's absolute scale.

A test should pin three things. With alpha = 2 and N = 72, the values must equal the present ones. With alpha = 12 and alpha = 300 at an even length, every point must be finite, lie between 0 and 1, and never fall over the first half. For the same inputs with N a multiple of 4, the squares of out[n] and out[H - 1 - n] should sum to 1 within rounding, because the kernel is symmetric. A comparison of alpha = -12 with alpha = 12 would cover the sign.

@@ -1,5 +1,6 @@
 #include "engine/dsp/FirDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,13 @@
 constexpr double kEightPi = 8.0 * kPi;
 constexpr double kTinyTap = 0x1p-54;
 
+// Largest z for which BesselI0Rational is used. Its denominator reaches zero near z = 33.5,
+// and the quotient is already about 7 percent too high at z = 30.
+constexpr double kBesselRationalLimit = 20.0;
+
+// Terms after the leading 1 in the large-z series; at z = 20 the last one is about 3.5e-16.
+constexpr int kBesselLargeTerms = 20;
+
 // I0(z) = sum over k = 0..9 of ((z/2)^k / k!)^2.
 double BesselI0Series(double z)
 {
@@ -27,6 +35,7 @@
 }
 
 // I0(z) = -P(z^2) / Q(z^2); exactly 1 at z = 0.
+// Only for |z| up to kBesselRationalLimit; BesselI0Shifted picks the form for larger z.
 double BesselI0Rational(double z)
 {
     if (z == 0.0)
@@ -44,6 +53,57 @@
     return -num / den;
 }
 
+// exp(-z) I0(z) for z above kBesselRationalLimit, from the large-argument series
+// (1 + 1 / (8z) + 9 / (2! (8z)^2) + 225 / (3! (8z)^3) + ...) / sqrt(2 pi z).
+double BesselI0LargeScaled(double z)
+{
+    const double eightZ = 8.0 * z;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= kBesselLargeTerms; ++k)
+    {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (k * eightZ);
+        sum += term;
+    }
+    return sum / std::sqrt(kTwoPi * z);
+}
+
+// exp(-shift) I0(z) for z >= 0. The exponents are combined before std::exp, so a shift
+// near z keeps the result in range where I0(z) itself would overflow.
+double BesselI0Shifted(double z, double shift)
+{
+    if (z > kBesselRationalLimit)
+        return std::exp(z - shift) * BesselI0LargeScaled(z);
+    const double value = BesselI0Rational(z);
+    // Without a shift the rational value is passed on untouched.
+    return shift == 0.0 ? value : value * std::exp(-shift);
+}
+
+// Fills kernel[j] with I0(a sqrt(1 - r^2)), r = 4 j / N - 1, for a >= 0.
+// If the largest argument exceeds kBesselRationalLimit, all values share the factor
+// exp(-largest argument); the caller must use ratios of them only.
+void FillKaiserBesselKernel(std::vector<double>& kernel, int N, double a)
+{
+    const int count = static_cast<int>(kernel.size());
+
+    // First the arguments and their peak. The peak can lie below a, because r = 0 is on
+    // the grid only when N is a multiple of 4.
+    double peak = 0.0;
+    for (int j = 0; j < count; ++j)
+    {
+        const double r = 4.0 * j / N - 1.0;
+        const double inside = 1.0 - r * r;
+        kernel[j] = a * std::sqrt(inside > 0.0 ? inside : 0.0);
+        peak = std::max(peak, kernel[j]);
+    }
+
+    // Then the Bessel values, all on one scale.
+    const double shift = peak > kBesselRationalLimit ? peak : 0.0;
+    for (double& value : kernel)
+        value = BesselI0Shifted(value, shift);
+}
+
 // Four-term cosine window a0 - a1 cos x + a2 cos 2x - a3 cos 3x at position n of D + 1 points.
 double CosineWindow(int n, double D, double a0, double a1, double a2, double a3)
 {
@@ -77,14 +137,10 @@
     if (N <= 0)
         return;
     const int H = N / 2;
-    const double a = kPi * alpha;
+    // I0 is even, so the sign of alpha does not matter.
+    const double a = std::fabs(kPi * alpha);
     std::vector<double> kernel(static_cast<size_t>(H) + 1);
-    for (int j = 0; j <= H; ++j)
-    {
-        const double r = 4.0 * j / N - 1.0;
-        const double inside = 1.0 - r * r;
-        kernel[j] = BesselI0Rational(a * std::sqrt(inside > 0.0 ? inside : 0.0));
-    }
+    FillKaiserBesselKernel(kernel, N, a);
     // Running sums c[n] = v[0] + ... + v[n]; the total adds v[H] once more.
     std::vector<double> running(static_cast<size_t>(H) + 1);
     double sum = 0.0;
@@ -96,6 +152,7 @@
     const double total = (H > 0 ? running[H - 1] : 0.0) + kernel[H];
     for (int n = 0; n < H; ++n)
     {
+        // A common factor in the kernel cancels here.
         out[n] = std::sqrt(running[n] / total);
         out[N - 1 - n] = out[n];
     }
